The completed page of the installer window tells the user too little, and sometimes something untrue. An unattended local installation claims that a desktop icon was created although shortcuts were skipped. An installation through the administrator step makes the entries but does not mention them. Neither says which folder was used or that an existing build was replaced. After an uninstall, the page names no folder and does not say that the program file may remain until the window closes, or that another recorded copy is still installed. The page should report what was really done.

The completed page is the last thing the user reads before closing the window, and today its text is built in three separate places. The elevated branch of `bInstallClick`, `copyAndSetUp` and `finishUninstall` each assemble a short `QStringList` and pass it to `showCompleted`. Each list says "Installation completed." or "Uninstallation completed.", and one of the three may add a sentence about the desktop icon. None of them uses what the preceding steps know about their own result.

The clearest fault is in `copyAndSetUp`. It calls `CreateShortcuts` only when the `AutoStart` switch is absent, but it decides on the desktop sentence by looking at `cbDesktopIcon->isChecked()`. With `AutoStart` given and the box ticked, no entry is made and the page still says that an icon has been created. The elevated branch has the opposite fault: it calls `CreateShortcuts(shortcutChoice())` and then shows a text that mentions no icon at all.

The cause in both cases is that `CreateShortcuts` returns the paths of the entries it creates, and both callers discard that result. I want the page to follow from this list instead of from a checkbox. A checkbox records what the user asked for, while the returned paths record what was made, and only the second belongs on a page that reports a finished job.

I put the text into one function, `InstalledLines`, which takes the list of created entries and a line about a replaced copy. It compares the parent folder of each path with the desktop folder and with the menu folder from `Installation()`. I compare whole folders and do not test for a common prefix, because a desktop folder that falls back to the home folder would be a prefix of the menu folder as well. The existing desktop sentence keeps its wording, so its translation stays valid.

When the list is empty, the page says that no desktop icon or menu entry has been created and gives the full path of the program file. That covers an `AutoStart` run and also a user who clears the boxes. In both cases the user has nothing to click afterwards, so the path is the useful piece of information.

Take a local installation into `/home/user/apps/` with `AutoStart` and the desktop box ticked, where nothing was installed before. Today the page shows "Installation completed." followed by the claim about the desktop icon. With the new lines it shows "Installation completed.", then "Program folder: /home/user/apps/", then the statement that no desktop icon or menu entry has been created, together with the path of the program file in that folder.

Now take an installation into `/opt/apps/` by an ordinary user, with both the desktop and the menu entry chosen and an older build already there. Today the page shows only "Installation completed." With the new lines it also names `/opt/apps/`, says that the copy installed there was replaced, and reports the desktop icon and the menu entry.

The line about the replaced copy needs care with timing. `InstalledIsNewer` compares the build times of two files, so it must run before the installed file is overwritten. I therefore call `ReplacedCopyLine` ahead of `runElevated` in one branch and ahead of `CopyAndSetUp` in the other, and keep the resulting text until the page is shown. If the installed file is the running file itself, `sameFile` is true and the line stays empty, because nothing different has been replaced.

This line matters most where no question is asked. The question about replacing a newer build is skipped under `AutoStart`, so a downgrade can happen silently there. I considered asking in more cases, but an unattended run must not stop for a question. Reporting the downgrade afterwards informs the user and leaves the conditions for asking as they are.

For the uninstall, `finishUninstall` currently shows only "Uninstallation completed." The program file is handed to `ScheduleSelfDelete`, whose deletion command waits for a process to end. For a folder the user can write, that process is probably the installer window itself, so the file is still on disk while the page says everything is finished. The page should say that the file is deleted when the window closes.

That sentence would be wrong for a system folder, since there the waiting is tied to the elevated step, which has already ended when `finishUninstall` runs. The file could still exist for a moment, so `FileExists` alone is not enough. I combine it with `ClassifyInstallFolder` and leave the sentence out when the result is `NeedsElevation`. If the file is already gone, the sentence is left out as well.

The uninstall text also mentions another installed copy. When `RecordedInstallFolder` names a different folder and the program file exists in it, the page gives that folder. This helps a user who has removed one of two copies and would otherwise expect the program to be gone. Checking for the file, and not just for the record, avoids announcing an installation that somebody deleted by hand.

All of this stays in free functions in the unnamed namespace, so the class declaration does not change and `copyAndSetUp` and `finishUninstall` keep their signatures. The functions call `TFormInstall::tr`, which keeps the texts in the same translation context as the rest of the window. The first three entries of each list stay the same, so the headline stays where it is and the details follow it. Error handling is not affected, because the catch blocks around the copying and the removal still return before a completed page is shown.

Tests should pin the page text for a local installation with and without `AutoStart`, with the desktop box ticked both times, and for an elevated installation with a recorded `runElevated`. Two more cases should place an older and a newer file at the destination and check which replacement line appears. For the uninstall, I would check the deletion sentence with the file still present in a writable folder, its absence for a system folder, and the other copy's line with and without a program file in the recorded folder.

@@ -6,7 +6,8 @@
  * install record) itself. IsElevatedInstallStep checks argv to decide whether the process is that
  * elevated step. RunElevatedInstallStep then does the root-side copy or removal and returns
  * kInstallDoneExitCode, kUninstallDoneExitCode or 1. A copy installed by the package manager is
- * refused on both sides.
+ * refused on both sides. The completed page reports what was really done: InstalledLines and
+ * UninstalledLines build its text from the results of the steps, not from the checkboxes.
  */
 #include "common/apperror.h"
 #include "common/cmdline.h"
@@ -38,6 +39,76 @@
     QT_TRANSLATE_NOOP("TFormInstall", "Could not start installer as administrator.\r\nPlease choose a folder "
                                       "that does not require administrator access rights.");
 
+// What the copy about to be made replaces, as a line for the completed page. Empty when nothing is
+// installed there, or when the running file is itself the installed one. Call it before copying:
+// afterwards the installed file is the new one and the build times say nothing any more.
+QString ReplacedCopyLine(const QString& runningExe)
+{
+    const QString installed = Installation().InstalledExePath;
+    if (!FileExists(installed) || sameFile(installed, runningExe)) {
+        return QString();
+    }
+    if (InstalledIsNewer(installed, runningExe)) {
+        return TFormInstall::tr("A newer build that was installed there has been replaced by this older one.");
+    }
+    return TFormInstall::tr("The copy that was installed there before has been replaced.");
+}
+
+// The completed page after an installation. replaced is the line from ReplacedCopyLine; created
+// holds the paths that CreateShortcuts returned, and is empty when no entries were made.
+QStringList InstalledLines(const QString& replaced, const QStringList& created)
+{
+    const InstallationValues& v = Installation();
+    QStringList lines{QString(), TFormInstall::tr("Installation completed."), QString()};
+    lines.append(TFormInstall::tr("Program folder: %1").arg(v.InstallFolder));
+    if (!replaced.isEmpty()) {
+        lines.append(replaced);
+    }
+    if (created.isEmpty()) {
+        lines.append(TFormInstall::tr("No desktop icon or menu entry has been created. The program file is: %1")
+                         .arg(v.InstalledExePath));
+        return lines;
+    }
+    // Whole folders are compared: a desktop folder that is the home folder itself would also be
+    // the beginning of the menu folder's path.
+    const QString desktopFolder = IncludeTrailingSlash(DesktopFolder());
+    const QString menuFolder = IncludeTrailingSlash(v.StartMenuFolder);
+    bool onDesktop = false;
+    bool inMenu = false;
+    for (const QString& path : created) {
+        const QString folder = ParentFolder(path);
+        onDesktop = onDesktop || folder == desktopFolder;
+        inMenu = inMenu || folder == menuFolder;
+    }
+    if (onDesktop) {
+        lines.append(TFormInstall::tr(
+            "An icon has been created on your desktop, which you can use to run the Application."));
+    }
+    if (inMenu) {
+        lines.append(TFormInstall::tr("The program has been added to the applications menu."));
+    }
+    return lines;
+}
+
+// The completed page after an uninstall. deletedOnClose: the program file is still there and goes
+// when this process ends. Another copy is named only when the install record leads to a program
+// file in a different folder.
+QStringList UninstalledLines(bool deletedOnClose)
+{
+    const InstallationValues& v = Installation();
+    QStringList lines{QString(), TFormInstall::tr("Uninstallation completed."), QString()};
+    lines.append(TFormInstall::tr("Program folder: %1").arg(v.InstallFolder));
+    if (deletedOnClose) {
+        lines.append(TFormInstall::tr("The program file is deleted when this window is closed."));
+    }
+    const QString recorded = RecordedInstallFolder();
+    if (!recorded.isEmpty() && recorded != v.InstallFolder &&
+        FileExists(IncludeTrailingSlash(recorded) + v.ExeName)) {
+        lines.append(TFormInstall::tr("Another copy of the program is still installed in: %1").arg(recorded));
+    }
+    return lines;
+}
+
 } // namespace
 
 // True when elevationTool() names a tool. Otherwise it explains how to get pkexec for the current
@@ -105,6 +176,8 @@
         // passes false.
         const QStringList arguments = ElevatedInstallArguments(edInstallationPath1->text().trimmed(), shortcutChoice(),
                                                                !cbRoaming->isHidden() && cbRoaming->isChecked());
+        // Asked now, because the elevated step overwrites the installed file.
+        const QString replaced = ReplacedCopyLine(runningExe);
         // The installing page is shown before the elevated run. If the elevated process cannot be
         // started, the welcome page comes back.
         showPage(tsInstalling);
@@ -119,16 +192,17 @@
             return;
         }
         // The copy was done as root; entries, icon and record belong to the user.
+        QStringList created;
         try {
             // The source is the copy the elevated step has just installed, not runningExe.
             CopyAndSetUp(Installation().InstalledExePath, InstallIconSvg());
-            CreateShortcuts(shortcutChoice());
+            created = CreateShortcuts(shortcutChoice());
             WriteInstallRecord();
         } catch (const AppError& error) {
             showError(error.message());
             return;
         }
-        showCompleted({QString(), tr("Installation completed."), QString()}, true);
+        showCompleted(InstalledLines(replaced, created), true);
         return;
     }
     // AutoStart runs without questions: the folder is simply created.
@@ -137,7 +211,7 @@
         return;
     }
     // The question is asked only when an installed exe exists and is newer than the running one.
-    // Under AutoStart the older build replaces it without asking.
+    // Under AutoStart the older build replaces it without asking, and the completed page says so.
     if (FileExists(Installation().InstalledExePath) && !HasSwitch(QStringLiteral("AutoStart")) &&
         InstalledIsNewer(Installation().InstalledExePath, runningExe) &&
         !AskYesNoCancel(
@@ -166,24 +240,23 @@
 }
 
 // Copies the running exe into the install folder. Shortcuts are skipped under AutoStart. On an
-// AppError it shows the error and never reaches the completed page. The desktop-icon line is added
-// whenever that checkbox is checked.
+// AppError it shows the error and never reaches the completed page. The page mentions the entries
+// that were created, so under AutoStart it says that there are none.
 void TFormInstall::copyAndSetUp()
 {
+    // Asked before the copy overwrites the installed file.
+    const QString replaced = ReplacedCopyLine(runningExe);
+    QStringList created;
     try {
         CopyAndSetUp(runningExe, InstallIconSvg());
         if (!HasSwitch(QStringLiteral("AutoStart"))) {
-            CreateShortcuts(shortcutChoice());
+            created = CreateShortcuts(shortcutChoice());
         }
     } catch (const AppError& error) {
         showError(error.message());
         return;
     }
-    QStringList lines{QString(), tr("Installation completed."), QString()};
-    if (cbDesktopIcon->isChecked()) {
-        lines.append(tr("An icon has been created on your desktop, which you can use to run the Application."));
-    }
-    showCompleted(lines, true);
+    showCompleted(InstalledLines(replaced, created), true);
 }
 
 // The installed flag is kept as the "installed" dynamic property of the text box. When it is true,
@@ -291,8 +364,15 @@
 // removed again from this window.
 void TFormInstall::finishUninstall()
 {
-    if (!sameFile(Installation().InstalledExePath, runningExe)) {
-        showCompleted({QString(), tr("Uninstallation completed."), QString()}, false);
+    const InstallationValues& v = Installation();
+    if (!sameFile(v.InstalledExePath, runningExe)) {
+        // In a folder of the user the scheduled deletion waits for this process. In a system folder
+        // it waits for the elevated step, which has already ended, so closing the window changes
+        // nothing there.
+        const bool deletedOnClose =
+            FileExists(v.InstalledExePath) &&
+            ClassifyInstallFolder(v.InstallFolder, isElevated()) != InstallPlace::NeedsElevation;
+        showCompleted(UninstalledLines(deletedOnClose), false);
         bInstall->hide();
         bUninstall->hide();
     } else {
